FrameOf and RunOf each fetch a gump frame's pixels and size for themselves, and each works out where a row begins with its own copy of the FramePitch arithmetic. If that layout rule changes or is mistyped in one of them, the picture comparisons and the gauge-run checks would silently read different pixels from the same frame. The knowledge of how a frame's rows are stored should live in one place in the test support, and both readers should rely on it. Their signatures and the results they give to the tests must stay exactly as they are.

FrameOf and RunOf answer different questions about the same thing. FrameOf copies a whole frame into an Image16, while RunOf counts how many pixels of one colour follow each other in one row. Both start by asking the gump for FramePixels, FrameWidth and FrameHeight, and both then turn a row and a column into an index as y times FramePitch of the width, plus x, with y cast to size_t. FrameOf keeps the pitch in a local variable, whereas RunOf calls FramePitch inside its loop condition.

The index formula is the part worth sharing. A frame's rows are stored with padding, so multiplying by the width instead of the pitch would be wrong for any width that is padded, and the mistake would show up as a skewed picture or a wrong run length, not as a crash. With two copies, a correction to one can miss the other. RunOf also hides the rule in a long condition that mixes the bounds check, the row offset and the colour comparison.

I want a small struct in the unnamed namespace, FrameRows, built from a gump and a frame index. It holds the pixel pointer, the width and the height, and its Row(y) returns the address of the first pixel of a row. FrameOf then copies row[x] for each column, and RunOf compares row[x + n] with the colour. A free function that only computes an index would share the formula, but it would leave both readers fetching the three values separately. Building RunOf on top of FrameOf would also remove the duplication, but it would copy a whole frame in order to look at one row.

The missing frame needs care. CGump gives a null pointer for a frame without a block, and 0 for its width and height, so the struct can read all three values before anyone tests the pointer. Today FrameOf reads the size only after its null test, and RunOf reads the height only after its own. Reading them earlier is harmless because those queries answer 0 in that case. FrameOf must still return before it sets the depth, so that a missing frame yields the untouched default Image16, and RunOf must still return 0. I therefore keep the null test in both functions and leave it out of Row. FramePixels also counts the gump as changed, so it matters that each reader still calls it exactly once.

The bounds in RunOf stay where they are. A y below 0, or at or beyond the height, returns 0 before Row is called, which is why Row can simply require a valid row. For x, the loop condition tests x + n against the width before it reads the pixel, so an x equal to the width gives 0 without touching the padding. I considered a standard search from row + x to the end of the row, but it would need an extra check for an x beyond the width, so the plain loop is the safer form.

Take a frame 160 wide and 52 high, and ask RunOf for row 2 from column 5. The present code reads index 2 * FramePitch(160) + 5 first. The new code takes Row(2), which is the pixel pointer plus 2 * FramePitch(160), and reads element 5 of it, so it is the same pixel. If 54 pixels of the colour follow and the next one differs, both return 54. With x at 160, both return 0. FrameOf gives 160 * 52 = 8320 pixels in the same row-by-row order either way.

The signatures of both functions stay the same, so no test has to change. The status dialog tests compare FrameOf pictures with golden images, and the application's status test expects RunOf to give 27 for a partly filled gauge, so both paths through the shared struct are already exercised by checks on exact values.

Those existing checks are what should pin this down, since the outcome is meant to be identical. If I added one more check, it would be for a frame index that has no block, where FrameOf should give an empty image and RunOf should give 0, because that is a case in which the order of the queries shifts. That check belongs in a test file and not in this support code.

@@ -96,6 +96,24 @@
     return art;
 }
 
+// One frame of a gump, read row by row. The rows are stored FramePitch apart, and only the first
+// width pixels of each belong to the picture.
+struct FrameRows {
+    FrameRows(CGump* gump, int frame)
+        : pixels(gump->FramePixels(frame)),
+          width(gump->FrameWidth(frame)),
+          height(gump->FrameHeight(frame)) {}
+
+    // The first pixel of row y; the frame must have a block and y must lie in 0 .. height - 1.
+    const M_WORD* Row(int y) const {
+        return pixels + static_cast<size_t>(y) * FramePitch(width);
+    }
+
+    const M_WORD* pixels;  // null when the frame has no block
+    int width;
+    int height;
+};
+
 }  // namespace
 
 void StatusDialogTest::InstallServices() {
@@ -275,28 +293,27 @@
 
 Image16 StatusDialogTest::FrameOf(CGump* gump, int frame) {
     Image16 image;
-    const M_WORD* pixels = gump->FramePixels(frame);
-    if (!pixels) return image;
-    image.width = gump->FrameWidth(frame);
-    image.height = gump->FrameHeight(frame);
+    const FrameRows rows(gump, frame);
+    if (!rows.pixels) return image;
+    image.width = rows.width;
+    image.height = rows.height;
     image.depth = use565 ? 16 : 15;
     // Rows are copied without their pitch padding, so the image is exactly width x height.
-    const int pitch = FramePitch(image.width);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            image.pixels.push_back(pixels[static_cast<size_t>(y) * pitch + x]);
+    for (int y = 0; y < rows.height; ++y) {
+        const M_WORD* row = rows.Row(y);
+        for (int x = 0; x < rows.width; ++x) image.pixels.push_back(row[x]);
+    }
     return image;
 }
 
 int StatusDialogTest::RunOf(CGump* gump, int frame, int x, int y, M_WORD colour) {
-    const M_WORD* pixels = gump->FramePixels(frame);
-    const int width = gump->FrameWidth(frame);
-    if (!pixels || y < 0 || y >= gump->FrameHeight(frame)) return 0;
+    const FrameRows rows(gump, frame);
+    if (!rows.pixels || y < 0 || y >= rows.height) return 0;
+    const M_WORD* row = rows.Row(y);
     int n = 0;
     // Counts equal pixels rightwards from x, stopping at the frame's width; a gauge filled to 54
     // gives 54.
-    while (x + n < width && pixels[static_cast<size_t>(y) * FramePitch(width) + x + n] == colour)
-        ++n;
+    while (x + n < rows.width && row[x + n] == colour) ++n;
     return n;
 }
 
